Closing a reference editor can leave its dataset in an order that nobody chose. When the dataset is already open with sort fields of its own, the window leaves them alone on showing but clears them on closing. An order set through a named index is lost too. If the dataset was closed elsewhere and the window is shown again, the window's own sort on DESIGNATION passes for the earlier order. The dataset outlives the window, so closing should give back the sort fields or the named index that the window replaced, and touch nothing when it replaced nothing.

The weakness is in how FormShow and FormClose share ordreModule_. FormShow writes to it on two paths: when the dataset is closed, and when the dataset is open with an empty IndexFieldNames. FormClose, however, passes ordreModule_ to SetIndexFieldNames whenever desc_.TriDesignation is true, whether or not either path ran. The member therefore has to mean both "the order was empty" and "no order was noted", and FormClose cannot tell these two cases apart.

A concrete case shows the damage. Suppose the dataset is already open and its IndexFieldNames is "CODE" when the window is shown for the first time. Neither branch of FormShow applies, so the window keeps "CODE" and ordreModule_ stays empty. On closing, the present code calls SetIndexFieldNames with that empty string, and the dataset ends up unsorted. With the new code nothing has been noted, so FormClose makes no call and IndexFieldNames is still "CODE".

The second gap concerns named indexes. A DataSet can be ordered by IndexFieldNames or by IndexName, and setting one clears the other. If an open dataset has IndexName "PAR_CODE", its IndexFieldNames is empty, so FormShow takes the second branch and sorts on DESIGNATION. The present code notes only the empty field list, so closing leaves the dataset with no order at all. I want the index name noted along with the field list, so that closing calls SetIndexName with "PAR_CODE".

The third gap appears when the window is shown more than once. The first showing finds a closed dataset with "CODE", notes it and sorts on DESIGNATION. If other code then closes the dataset and the window is shown again while browsing, FormShow takes the first branch again and notes "DESIGNATION", which is the window's own sort. Closing then puts back DESIGNATION instead of "CODE". The note must survive a second showing as long as the window's own sort is still in place.

I cannot simply refuse to note twice, though. Between two showings, the owner of the dataset may have set a new order, for example "MONTANT", and that is the order to give back later. NoterOrdre therefore returns early only when a note exists and the current IndexFieldNames is "DESIGNATION". With any other current order it notes again, which is what the present code does in that situation.

To distinguish "nothing noted" from "noted as empty", I need one more piece of state, and the index name needs a place as well. A single dynamic property on the window, "indexModule", can serve for both. It holds the index name, possibly empty, while an order is noted, and it is absent otherwise. A QVariant holding an empty QString is still valid, so isValid() answers the first question reliably. The record windows already keep their rights domain in a dynamic property, so the technique is familiar in this program, and the class declaration does not have to change.

I considered using a null QString in ordreModule_ as the sign that nothing was noted. That is fragile, because a dataset that has never been sorted probably returns a null string from IndexFieldNames, and the two cases would be confused again. I also considered having FormClose restore only when ordreModule_ is not empty. That would protect "CODE" in the first case, but a dataset that was truly unsorted before the window opened would then stay sorted on DESIGNATION.

RendreOrdre removes the property before it touches the dataset, and clears ordreModule_ at the end. A later FormClose without a new showing therefore does nothing, instead of imposing an old order a second time. The same holds for a window that is closed without ever having been shown: today it clears the sort fields of its dataset, and with the new code it leaves them alone.

Some behaviour should stay exactly as it is. A closed dataset is still opened and then sorted on DESIGNATION even if it had sort fields, and an open dataset with sort fields still keeps them while the window is up. An open dataset ordered by a named index is still listed by designation, because the description asks for it. Only what happens to the order at closing differs. In the first branch I keep the note ahead of Open(), so that an event handler run by the opening cannot alter what is noted.

In FormClose the order of the steps also stays: the refusal through fermer is tested first, then the dataset is closed if desc_.FermerDataSet says so, and the order is given back last. The test on desc_.TriDesignation can go from FormClose, because FormShow now notes an order only when that flag is set. If the flag is false, no property exists and RendreOrdre returns at once.

Two limits remain. If other code changes the order while the window is open, closing still puts back the order noted earlier, as it does today; a derived editor might sort differently after the base FormShow, so I prefer not to guess who made that change. Also, if the named index has been removed from IndexDefs in the meantime, what SetIndexName does with an unknown name still has to be checked, although removing an index under an open editor is probably not something the program does.

Tests should pin down the order after closing for each starting point. An open dataset with "CODE" must still have "CODE", one ordered by an index "PAR_CODE" must have that IndexName again, and an unsorted one must be unsorted again. A closed dataset with "CODE" must show DESIGNATION while the window is up and "CODE" afterwards, including when the dataset is closed and the window shown again in between. Finally, a close refused through fermer must leave the DESIGNATION sort in place, and the accepted close that follows must still restore the noted order.

@@ -4,7 +4,9 @@
  * rights, lets the frame act on the dataset, then opens or shuts the fields, calls a hook and
  * refreshes the display. The frame's Etat is the state the handlers share: 0 while browsing, 1
  * while adding, 2 while modifying. FormCreate makes the links that FormShow relies on when it
- * opens, sorts and positions the dataset.
+ * opens, sorts and positions the dataset. The dataset outlives the window: FormClose gives back
+ * the order that FormShow replaced, be it sort fields or a named index, and leaves the order alone
+ * when FormShow replaced none.
  */
 #include "admin/editeur_reference.h"
 #include "admin/references.h"
@@ -20,6 +22,7 @@
 #include "platform/data/field.h"
 #include "platform/ui/db_edit.h"
 #include "platform/ui/db_lookup_combo_box.h"
+#include <QtCore/QVariant>
 #include <QtWidgets/QLabel>
 
 // The description is moved into desc_ first, so the body must read desc_ and not the emptied
@@ -55,6 +58,36 @@
   std::function<void()> suivre_;
 };
 
+// The window's dynamic property that goes with ordreModule_: the name of the index the dataset was
+// sorted by, empty when it was not sorted by one. It exists only while an order is noted, which an
+// empty ordreModule_ cannot tell, since an unsorted dataset gives an empty one too.
+constexpr char ProprieteIndexModule[] = "indexModule";
+
+// Notes the order in place, sort fields or named index, before the window sorts on DESIGNATION.
+void NoterOrdre(QObject& fenetre, const DataSet& donnees, QString& ordreModule) {
+  // Shown again with its own sort still in place, the window must not take that sort for the
+  // module's. Any other order was set since by someone else, and is the one to give back.
+  const bool dejaNote = fenetre.property(ProprieteIndexModule).isValid();
+  if (dejaNote && donnees.IndexFieldNames() == QStringLiteral("DESIGNATION")) return;
+  ordreModule = donnees.IndexFieldNames();
+  fenetre.setProperty(ProprieteIndexModule, donnees.IndexName());
+}
+
+// Gives the noted order back and forgets it; without a noted order the dataset is not touched.
+void RendreOrdre(QObject& fenetre, DataSet& donnees, QString& ordreModule) {
+  const QVariant index = fenetre.property(ProprieteIndexModule);
+  if (!index.isValid()) return;
+  // An invalid value removes the property.
+  fenetre.setProperty(ProprieteIndexModule, QVariant());
+  // Setting one kind of order clears the other, so only the kind that was in use is set.
+  const QString nomIndex = index.toString();
+  if (nomIndex.isEmpty())
+    donnees.SetIndexFieldNames(ordreModule);
+  else
+    donnees.SetIndexName(nomIndex);
+  ordreModule.clear();
+}
+
 }  // namespace
 
 TFEditeurReference::~TFEditeurReference() = default;
@@ -127,12 +160,14 @@
   if (donnees_) {
     if (!donnees_->Active()) {
       // The order in place is noted before the sort on DESIGNATION replaces it, because FormClose
-      // puts it back.
-      ordreModule_ = donnees_->IndexFieldNames();
+      // puts it back. Without that sort there is nothing to put back, and nothing is noted.
+      if (desc_.TriDesignation) NoterOrdre(*this, *donnees_, ordreModule_);
       donnees_->Open();
       if (desc_.TriDesignation) donnees_->SetIndexFieldNames(QStringLiteral("DESIGNATION"));
     } else if (desc_.TriDesignation && donnees_->IndexFieldNames().isEmpty()) {
-      ordreModule_ = donnees_->IndexFieldNames();
+      // An open dataset keeps the sort fields it has. One sorted by a named index has no sort
+      // fields and comes here too: the name of its index is noted with them.
+      NoterOrdre(*this, *donnees_, ordreModule_);
       donnees_->SetIndexFieldNames(QStringLiteral("DESIGNATION"));
     }
     donnees_->First();
@@ -149,7 +184,8 @@
   // sorted.
   if (!fermer || !donnees_) return;
   if (desc_.FermerDataSet) donnees_->Close();
-  if (desc_.TriDesignation) donnees_->SetIndexFieldNames(ordreModule_);
+  // An order that FormShow left alone was not noted, and stays as it is.
+  RendreOrdre(*this, *donnees_, ordreModule_);
 }
 
 // Callers may pass false after a validation or a cancel; the description still wins and keeps such
